A left press on a scroll bar always jumps the thumb to the pointer, so the mouse cannot move the view by exactly one page. In a long list or document a small slip on the track lands far from where the reader was. Holding Shift while pressing the track beside the thumb should move the value one page toward the pointer, stopping at the ends of the range, and should not start a drag. A Shift press on the thumb, or on a bar whose thumb fills the track, should act as a plain press does today, as should presses without Shift.

Today OnMouseButton treats each left press the same way: it takes the capture, reads the local mouse position and hands it to OnMouseMove. The header describes the result: the thumb's centre jumps to the pointer and follows it while the button is held. The page is known to the bar, but in this handler it plays no part. A reader who wants the next screenful has to hit the right pixel, which gets harder as the content grows.

A page is the right step because of how callers set it. ListBox passes its inner height as the page and the content height minus that inner height as the range, and CodeEdit passes the height of its text area. The page is therefore in the same unit as the value, and adding or subtracting it once moves the view by what is visible. Shift is available through GetModifierMask, and the header documents its bit as 1 for shortcut masks. I expect GetModifierMask to use the same layout, which is worth a quick check.

The press has to be compared with the thumb the user sees. Draw already computes that thumb in whole pixels, with rounding and with limits that keep it inside the track, but the result stays in local variables. Comparing the value under the pointer with m_value would not be enough, because a pointer on the thumb but off its centre would look like a press beside it. I move the pixel computation into a file-local GetThumbSpan, which Draw and the press handler both use. Its arithmetic stays as it is, so the drawn rectangle does not change, including the rule that a range below 1 draws the thumb at the start.

For the move itself I considered SetTargetValue, which would glide. CodeEdit calls SetValue with its own scroll position, and SetValue also overwrites the target. If that call happens in response to onChange, which is probable, a glide would stop after its first step and the page would be cut short. SetValue avoids this: it moves at once, as a plain press does, clamps to the range and fires onChange when the value really changes. It also ends any glide in progress at a defined place.

The paging press must not take the capture. With the capture held, the next mouse movement would go through OnMouseMove and jump the thumb to the pointer, undoing the page step. So the handler returns before SetCapture, and the release branch has nothing to do because it already tests HasCapture. For the other presses SetCapture now comes after reading the position but still before OnMouseMove, which is where the capture matters.

Take a vertical bar 202 pixels high with range 0 to 100, page 25, value 0 and the default minimum thumb. The track is 200 pixels and the thumb 50, covering rows 1 to 50. A press at row 151 today centres the thumb there and gives about 83.3, with or without Shift. With Shift held, the same press now gives 25, a second gives 50 and a third gives 75. The thumb then covers rows 114 to 163, so a fourth press lands on it and behaves as a plain press, giving about 83.3.

Some cases need the ordinary path. If the page is at least as large as the range, the thumb fills the track. The one-pixel margin at the far end would then count as beyond the thumb and page to the maximum, although the header promises the minimum for every position. Requiring the span to be shorter than the track prevents that. A page that is zero, negative or NaN gives no usable step, so the test m_page > 0.0 sends those presses down the ordinary path too.

Tests should pin down a Shift press on each side of the thumb, on a vertical and a horizontal bar, with a single onChange and no capture afterwards. They should also cover a step cut short at each end of the range, a Shift press on the thumb that still starts a drag, and a full-track thumb pressed at its last pixel. A plain press at the same points should keep its present value. The existing drawing tests guard the shared computation.

@@ -11,6 +11,33 @@
 // Gliding covers this share of the remaining distance per second (at most all of it).
 constexpr f64 kGlideRate = 24.0;
 constexpr f64 kSnapDistance = 1e-6;
+// The bit of Shift in the modifier mask: held, a press beside the thumb moves by one page.
+constexpr u32 kShiftMask = 1;
+
+// The thumb as drawn, in whole pixels; the offset counts from the start of the track.
+struct ThumbSpan {
+    i32 offset = 0;
+    i32 length = 0;
+};
+
+ThumbSpan GetThumbSpan(const ScrollBar& bar) {
+    const f64 range = bar.GetMax() - bar.GetMin();
+    const f64 fraction = range >= 1.0 ? (bar.GetValue() - bar.GetMin()) / range : 0.0;
+    const i32 track = bar.GetTrackLength();
+    const f64 thumb = bar.GetThumbLength();
+    ThumbSpan span;
+    span.length = RoundToPixel(thumb);
+    span.offset = RoundToPixel((track - thumb) * fraction);
+    // A thumb longer than the track (a page wider than the range, or the minimum length
+    // on a short bar) stays inside the bar.
+    if (span.length > track)
+        span.length = track;
+    if (span.offset > track - span.length)
+        span.offset = track - span.length;
+    if (span.offset < 0)
+        span.offset = 0;
+    return span;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(GuiContext* context) : Widget(context) { m_flags |= kKeepFocusInside; }
@@ -96,21 +123,9 @@
     if (!context->DrawFrame(style.name, r, m_flags & kEdgeMask) && m_w >= 1 && m_h >= 1)
         context->DrawImage(AtlasImage(), r, backgroundColour, false, 0.0f);
 
-    const f64 range = m_max - m_min;
-    const f64 fraction = range >= 1.0 ? (m_value - m_min) / range : 0.0;
-    const i32 track = GetTrackLength();
-    const f64 thumb = GetThumbLength();
-    i32 length = RoundToPixel(thumb);
-    i32 offset = RoundToPixel((track - thumb) * fraction);
-    // A thumb longer than the track (a page wider than the range, or the minimum length
-    // on a short bar) stays inside the bar.
-    if (length > track)
-        length = track;
-    if (offset > track - length)
-        offset = track - length;
-    if (offset < 0)
-        offset = 0;
-    Rect t = IsHorizontal() ? Rect{r.x + 1 + offset, r.y + 1, length, m_h - 2} : Rect{r.x + 1, r.y + 1 + offset, m_w - 2, length};
+    const ThumbSpan span = GetThumbSpan(*this);
+    Rect t = IsHorizontal() ? Rect{r.x + 1 + span.offset, r.y + 1, span.length, m_h - 2}
+                            : Rect{r.x + 1, r.y + 1 + span.offset, m_w - 2, span.length};
     if (!context->DrawFrame(style.name2, t, 0) && t.w >= 1 && t.h >= 1)
         context->DrawImage(AtlasImage(), t, thumbColour, false, 0.0f);
 }
@@ -138,10 +153,20 @@
             ReleaseCapture();
         return;
     }
-    SetCapture(false);
     i32 x = 0;
     i32 y = 0;
     GetLocalMousePos(&x, &y);
+    if ((GetModifierMask() & kShiftMask) != 0 && m_page > 0.0) {
+        const ThumbSpan span = GetThumbSpan(*this);
+        // Counted from the thumb's first pixel; the track starts one pixel into the bar.
+        const i32 p = (IsHorizontal() ? x : y) - 1 - span.offset;
+        if (span.length < GetTrackLength() && (p < 0 || p >= span.length)) {
+            // No capture: a drag would move the thumb on to the pointer.
+            SetValue(p < 0 ? m_value - m_page : m_value + m_page);
+            return;
+        }
+    }
+    SetCapture(false);
     OnMouseMove(x, y);
 }
 
